The `--test-page` sheet shows a form type's outline, its edge rulers and crosshairs at its corners, but nothing where the form's fields lie. Someone holding it against a pre-printed sheet can judge the paper's edges, not whether text will land in the header cells and character boxes. Inside every copy, please also mark where each header cell starts and where each box row begins and ends. On the last box row, show the box spacing as well, so that drift across the sheet is visible. The outline, rulers, crosshairs and label should stay as they are.

For each copy that `Sheet::Walk` places, `MainTestPage` calls `page.Form` with the copy's rectangle, and for the first copy it prints the label if there is one. `Form` receives only a `Rect`, so it knows the size of the outline and nothing about what is pre-printed inside it. The crosshairs it draws sit on the four corners of that rectangle. The page therefore says where the form's edges fall, and leaves the fields to be inferred.

That is a real gap for this page, because its purpose is to be laid over a pre-printed sheet so that the printer's feed can be corrected. Text goes into header cells and character boxes, not onto the outline. On a sheet whose trimmed edge is slightly off from its printed frame, matching the outline can still leave the characters beside their boxes. An error that grows across the width is also easier to judge against the boxes themselves than at the corners.

The positions already exist. `layout/geometry.h` gives them in millimetres from the form's top-left corner, and states that the layouts place the job's rows by the same numbers. `MiniFormGeometry` and `MaxiFormGeometry` return the header positions and a `BoxRowGeometry` with `BoxX` and `RowY`. I take everything from there instead of writing coordinates into the test page, because a second table could drift from the one the jobs use.

Two facts are missing from `TextFormGeometry`: how many header rows have a right cell, and which row is the last. The comments in the geometry header answer the first: row 0 on mini forms, rows 0 and 1 on maxi forms. The second is in `job.PrintJob.LastRowIndex`, which `InitFormType` fills from the form type. I bundle both with the geometry in a small struct that is built once before the walk, so the drawing method needs no knowledge of form types.

For the marks I choose crosses with arms of 1 mm, against 5 mm for the corner crosshairs. Full box frames would be the obvious alternative, but they would cover the sheet with lines and hide the pre-printed frame that the user is trying to see through the paper. A cross gives an exact point and leaves the rest clear. The corner crosshairs are already a horizontal and a vertical line through one point, so both uses can share one helper that takes the arm length. At the corners it issues the same two lines in the same order as now.

Each box row gets a cross at the left edge of box 1 and another where the row ends. The right end is `BoxX(boxes_per_row + 1)`, the place where one more box would start. Using `BoxX(boxes_per_row)` would be an off-by-one error, since it marks the left edge of the last box.

The two ends show the total error across a row but not how it is distributed, which is why one row also needs the box spacing. I put it on the last box row, because the label starts 8 mm inside the first copy and its lines run downwards, possibly past the first box row at 26.5 mm on a mini form. A line along the last row also makes a slightly rotated sheet easy to notice. `Tick` already returns 3, 2 or 1 mm for every tenth, fifth and other step, so the same rule can count boxes. Its parameter should then no longer be called `mm`.

Take form type 1 with 10 device pixels per millimetre on both axes and a copy whose corner is at (100, 200). At present, the only lines that cross inside that copy's rectangle come from the outline, its rulers and the corner crosshairs. Assuming `MiniFormGeometry` passes the header's constants through for this type, row 0's left cell at 9.5 and 5.2 mm then gets a cross centred on (195, 252), with arms of 10 pixels. The first box row gets crosses at x = 153 and x = 1466, both at y = 465.

For the same copy, the last row is row 10, at 26.5 + 7 × 8.5 = 86 mm, so its line runs at y = 1060 from x = 153 to x = 1466. The edge after box 5 is at 30.55 mm, which gives x = 405.5 and a tick up to y = 1040. The edge after box 10 is at x = 658, and its tick reaches y = 1030. With 26 boxes there are 25 inner edges, and the two outer edges already carry crosses.

Some marks will touch other things on the page. The label's left edge is at 8 mm and the mini header cells start at 9.5 mm, so a few header crosses can run into the label's first characters on the first copy. I accept that, because the marks are short and moving the label would change something users already have. For the same reason the marks are drawn before the label. Near the right edge, a cross may also meet one of the longest ruler ticks, which does not hurt its reading.

Failure handling needs nothing new. Every added line goes through the existing `Line` helper, which wraps the printer call in `Step`, so a refused line is skipped and the page continues. Both copies receive the marks because the call sits inside the walk, outside the `first` condition. `MainTestPage` keeps its signature, so the call in `main` is unaffected.

A test with a recording printer should check the existing outline and label first, then pin down a mini and a maxi type. On type 1 I would expect 4 header crosses, 16 box-row crosses for rows 3 to 10, one long line and 25 ticks, which makes 66 extra lines per copy. On type 3 the second split header row and 35 boxes per row should show, with the last row at row 12. It still has to be checked on real stationery whether `RowY` coincides with the top edge of the printed box frame or only with where the text starts.

@@ -16,6 +16,8 @@
 
 constexpr int16_t kOffset = 25;  // centred, as a job's offsets 25 place the form
 constexpr double kCrossMm = 5;
+// The crosses on the form's fields: short, so that the pre-printed frames stay visible around them.
+constexpr double kFieldCrossMm = 1;
 constexpr float kLabelPoints = 6;
 // The label starts this far inside the first copy's outline, clear of its rulers.
 constexpr double kLabelInsetMm = 8;
@@ -24,6 +26,21 @@
 struct Rect {
   long double x, y, w, h;
 };
+
+// What the test page marks inside the outline: the places the layouts print a job's rows at.
+struct FormFields {
+  TextFormGeometry form;
+  int split_rows;  // header rows with a right cell, counted from row 0
+  int last_row;    // the last box row
+};
+
+FormFields FieldsOf(const JobState& job) {
+  const int16_t blank = job.PrintJob.Blank;
+  const int last_row = job.PrintJob.LastRowIndex;
+  // The mini forms split row 0, the maxi forms rows 0 and 1.
+  if (IsMiniForm(blank)) return {MiniFormGeometry(blank), 1, last_row};
+  return {MaxiFormGeometry(blank), 2, last_row};
+}
 
 class TestPage {
  public:
@@ -40,6 +57,34 @@
         p_.Print(DecodeJobText(line));
       });
       y += kLabelLineMm * my_;
+    }
+  }
+
+  // The places of the form's fields inside the outline `r`: a small cross where each header cell
+  // starts and at both ends of each box row. The last box row, farthest from the label, also gets
+  // a line along its length with a tick at each box edge, longer every 5 and 10 boxes.
+  void Fields(const Rect& r, const FormFields& fields) {
+    const TextFormGeometry& form = fields.form;
+    const auto cross = [&](double x_mm, double y_mm) {
+      Cross(r.x + x_mm * mx_, r.y + y_mm * my_, kFieldCrossMm);
+    };
+    for (int row = 0; row < kFirstBoxRow; ++row) {
+      cross(form.header_x, form.header_y[row]);
+      if (row < fields.split_rows) cross(form.right_cell_x, form.header_y[row]);
+    }
+    const BoxRowGeometry& boxes = form.boxes;
+    // A row ends where one more box would start.
+    const double left = boxes.BoxX(1), right = boxes.BoxX(boxes.boxes_per_row + 1);
+    for (int row = kFirstBoxRow; row <= fields.last_row; ++row) {
+      cross(left, boxes.RowY(row));
+      cross(right, boxes.RowY(row));
+    }
+    const long double y = r.y + boxes.RowY(fields.last_row) * my_;
+    Line(r.x + left * mx_, y, r.x + right * mx_, y);
+    for (int box = 1; box < boxes.boxes_per_row; ++box) {
+      // The edge between this box and the next.
+      const long double x = r.x + boxes.BoxX(box + 1) * mx_;
+      Line(x, y, x, y - Tick(box) * my_);
     }
   }
 
@@ -66,15 +111,20 @@
     }
     for (const auto& [cx, cy] :
          {std::pair{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}}) {
-      Line(cx - kCrossMm * mx_, cy, cx + kCrossMm * mx_, cy);
-      Line(cx, cy - kCrossMm * my_, cx, cy + kCrossMm * my_);
+      Cross(cx, cy, kCrossMm);
     }
   }
 
  private:
-  static double Tick(int mm) { return mm % 10 == 0 ? 3 : mm % 5 == 0 ? 2 : 1; }
+  // The length in millimetres of a scale's tick `n`, counted in millimetres or in boxes.
+  static double Tick(int n) { return n % 10 == 0 ? 3 : n % 5 == 0 ? 2 : 1; }
   void Line(long double x1, long double y1, long double x2, long double y2) {
     Step([&] { p_.Line(ToSingle(x1), ToSingle(y1), ToSingle(x2), ToSingle(y2)); });
+  }
+  // A cross centred on (x, y), its arms `arm_mm` long each way.
+  void Cross(long double x, long double y, double arm_mm) {
+    Line(x - arm_mm * mx_, y, x + arm_mm * mx_, y);
+    Line(x, y - arm_mm * my_, x, y + arm_mm * my_);
   }
   void Label(long double x, long double y, int mm) {
     Step([&] {
@@ -108,10 +158,13 @@
   // (centred) at zoom 100: the same sheet, with its cut line or second page.
   TestPage page(p, job.PixelsPerMmX, job.PixelsPerMmY);
   Sheet sheet(job, p, IsMiniForm(blank) ? FormSize::kMini : FormSize::kMaxi);
+  const FormFields fields = FieldsOf(job);
   bool first = true;
   sheet.Walk([&](long double X, long double Y, float W, float H) {
-    page.Form({X, Y, W, H});
-    if (first && label) page.Text({X, Y, W, H}, label());
+    const Rect outline{X, Y, W, H};
+    page.Form(outline);
+    page.Fields(outline, fields);
+    if (first && label) page.Text(outline, label());
     first = false;
   });
   Step([&] { p.EndDoc(); });
